The clone fact tests need to cover files that share only part of their blocks. The case table for small and sparse files, which is read by both readers, has rows only for files that share everything or nothing, and it never compares the private size of a file in between. The entry replacement test swaps in a full clone but no partial one. Please cover sharing at the start, in the middle and at the end of a file, on both sides of the clone, plus an entry replaced by a partly shared file. A wrong private size there misstates what deleting the file would free.

The table in SmallAndSparseFilesGiveTheFactsOfTheirMaps describes a file by its name, its expected flags and clone_of, the file whose clone id it has. That is enough for a file that shares nothing and for one that shares all its blocks. A file that shares a run of blocks and owns the rest has the may-share flag, no clone id and a private size somewhere between zero and its full size, and the table has no place for that last figure.

The check has the same gap. When clone_of is null, the present lines require that no clone id is valid, and then compare PrivateSize with Alloc only if ExtFlags is 0. A row with kExtMayShareBlocks and no partner would pass through that branch without any look at its private size. So adding rows alone is not enough, because the one number that makes partial sharing interesting would go unchecked.

A concrete input shows this. Take a file of 65,536 bytes whose 32,768 bytes from offset 16,384 are shared. Its private size should be 32,768. Suppose a reader reported 65,536 with the right flags and no clone id. The present branch skips the EXPECT_LE, since ExtFlags is not 0, and reaches continue without complaint. With an expected private_size in the row, the comparison of 65,536 with 32,768 fails and names the file through the trace.

I want three positions, because each gives the extent map a different shape. Sharing at the start gives a shared run followed by an owned one, and sharing at the end gives the reverse. Sharing in the middle gives owned, shared and owned again, so a reader that judged the file by its first or last extent, or stopped at the first change, would get it wrong. I expect the bulk and readdir paths to use the same per-entry status code, but the table is listed through both, so the new rows hold for both without extra work.

The lengths should differ as well. If each file shared exactly half, a mistake that reported the shared bytes as the private ones would still give the right number. So the head pair shares 16,384 of 65,536 bytes and keeps 49,152, while the tail pair shares 49,152 and keeps 16,384. Only the middle pair is split evenly, and there the position is what matters.

Both files of each pair belong in the table. Each file of the pair is written with 65,536 bytes of its own, and then one range of the target is replaced by blocks of the source. The source therefore becomes partly shared too, although nothing was written to it after the clone. That side is easy to overlook, and its expected facts are the same as the target's: the may-share flag, no clone id and the same private size.

To build the pairs I use a small lambda next to the existing clone lambda, not an extension of clone itself. FICLONE takes a whole file and clone creates the target empty, whereas here the target needs data of its own before FICLONERANGE replaces a run of it. WriteData already returns an open descriptor, so the lambda uses those directly. If it gives -1, the ioctl fails and the expectation on it reports the target's name with the error text. Offsets and lengths are multiples of 16,384 bytes, so they are whole blocks at the usual 4,096-byte block size.

For the table I add private_size as a last member with a default of 0, so the existing rows stay as they are. I considered an exact figure for each row, but a one-byte file takes at least a whole block, and its figure would then depend on the block size of the image. That is the reason the present check compares with the allocated size, and it still holds for files without shared blocks. I only reword the comment so that it says which files it speaks of.

The new comparison is conditional on c.ext_flags, the expected value, and not on r.ExtFlags, the value that was read. If a reader wrongly reported 0 flags for a partly shared file, a condition on the record would skip the exact comparison just when something is wrong. With the expected value, the private size is compared regardless of what the reader claimed, and within this branch a nonzero expectation can only mean a partly shared file.

The replacement test needs its own case. Its to-clone entry ends up sharing everything, so a status that mixed old and new facts might still look plausible for a partial file. I add an entry that is replaced by a new file of 65,536 bytes whose last 16,384 bytes are blocks of source. It is a regular file with no error, so the row needs only kKindFile and 0. The kind and error checks further on probably apply to it like any other row.

The facts of that entry are then pinned down at the end: both validity bits, the may-share flag alone, no clone id, a logical size of 65,536 and a private size of 49,152. I check the validity bits explicitly, because a record that nobody filled also holds zeros. The old entry shared nothing, so these figures can come only from the file that took its place.

There is one interaction to consider in that test. After the new case runs, the last quarter of source is shared by three files and the remainder by two. Source must still count as sharing all its blocks, with a private size of 0, and its clone id must still match that of to-clone, which the existing comparison already requires. I assert the flags and the private size of source as well, since a reader that mistook a change in the number of sharers for a change in sharing would show up there.

@@ -146,8 +146,10 @@
 
 // XFS tells from a file's status whether its writes copy on write, which
 // every file that shares blocks does; the others are not mapped. Small,
-// empty, sparse and rewritten files, listed by both readers, still give
-// the facts of their extent maps: a clone of one byte is found shared.
+// empty, sparse, rewritten and partly shared files, listed by both
+// readers, still give the facts of their extent maps: a clone of one byte
+// is found shared, and a file that shares one run of its blocks has the
+// rest as its private size.
 TEST_F(XfsClones, SmallAndSparseFilesGiveTheFactsOfTheirMaps) {
   constexpr std::size_t kData = 64 << 10;
   const std::string dir = mnt_ + "/t";
@@ -181,6 +183,24 @@
     close(fd);
   }
   clone("holed-source", "holed-clone");
+  // Writes two files of kData bytes, then makes `length` bytes at `offset` of the second the blocks
+  // of the first at the same offset. What lies outside that range stays private in both files, so
+  // the source is partly shared as well. Offset and length have to be whole blocks.
+  auto share = [&path](const char* from, const char* to, std::size_t offset,
+                       std::size_t length) {
+    int src = WriteData(path(from), kData, 'p');
+    int dst = WriteData(path(to), kData, 'q');
+    file_clone_range range{src, offset, length, offset};
+    EXPECT_EQ(ioctl(dst, FICLONERANGE, &range), 0)
+        << to << ": " << strerror(errno);
+    close(src);
+    close(dst);
+  };
+  // The head and tail pairs share unequal parts, so that the shared size cannot pass for the
+  // private one. The middle pair has own blocks on both sides of the shared run.
+  share("head-source", "head-clone", 0, kData / 4);
+  share("middle-source", "middle-clone", kData / 4, kData / 2);
+  share("tail-source", "tail-clone", kData / 4, kData / 4 * 3);
   close(WriteData(path("rewritten-source"), kData, 'r'));
   clone("rewritten-source", "rewritten-clone");
   // O_TRUNC in WriteData drops the shared blocks before the new data is written, which leaves
@@ -192,8 +212,16 @@
     const char* name;
     std::uint64_t ext_flags;
     const char* clone_of;  // the file whose clone id it has, if any
+    // The bytes a partly shared file has to itself; not looked at for the other files.
+    std::uint64_t private_size = 0;
   };
   const Case cases[] = {
+      {"head-source", kExtMayShareBlocks, nullptr, kData / 4 * 3},
+      {"head-clone", kExtMayShareBlocks, nullptr, kData / 4 * 3},
+      {"middle-source", kExtMayShareBlocks, nullptr, kData / 2},
+      {"middle-clone", kExtMayShareBlocks, nullptr, kData / 2},
+      {"tail-source", kExtMayShareBlocks, nullptr, kData / 4},
+      {"tail-clone", kExtMayShareBlocks, nullptr, kData / 4},
       {"one-byte", 0, nullptr},
       {"empty", 0, nullptr},
       {"sparse", 0, nullptr},
@@ -218,10 +246,15 @@
       if (c.clone_of == nullptr) {
         EXPECT_FALSE(r.Valid & kValidCloneID);
         // The expectation on the flags does not end the test, so a wrong value can arrive here.
-        // The private size is held to the allocated size instead of an exact figure, since a
-        // one-byte file takes up at least a whole block.
+        // Without shared blocks the private size is held to the allocated size instead of an exact
+        // figure, since a one-byte file takes up at least a whole block.
         if (r.ExtFlags == 0) {
           EXPECT_LE(r.PrivateSize, r.Alloc);
+        }
+        // Partly shared files are made of whole blocks, so their figure is exact. The expected
+        // flags decide here: wrong flags in the record must not skip the check.
+        if (c.ext_flags != 0) {
+          EXPECT_EQ(r.PrivateSize, c.private_size);
         }
         continue;
       }
@@ -267,6 +300,16 @@
          close(fd);
        },
        kKindFile, 0},
+      {"to-part-clone",
+       [src](const std::string& p) {
+         int fd = WriteData(p, kData, 'n');
+         ASSERT_GE(fd, 0);
+         // The last quarter becomes blocks of source; the rest stays the new file's own.
+         file_clone_range tail{src, kData / 4 * 3, kData / 4, kData / 4 * 3};
+         ASSERT_EQ(ioctl(fd, FICLONERANGE, &tail), 0) << strerror(errno);
+         close(fd);
+       },
+       kKindFile, 0},
       {"to-nothing", [](const std::string&) {}, 0, ENOENT},
   };
   // Each name starts as a regular file of 10 bytes, and has to exist before ReadNames so that the
@@ -310,6 +353,18 @@
   EXPECT_EQ(clone.ExtFlags, kExtMayShareBlocks | kExtSharesAllBlocks);
   EXPECT_EQ(clone.Logical, kData);
   EXPECT_EQ(clone.CloneID, by_name["source"].CloneID);
+  // A file that shares just its last quarter has no clone id, and three quarters are private.
+  const Record& part = by_name["to-part-clone"];
+  EXPECT_TRUE(part.Valid & kValidExtFlags);
+  EXPECT_TRUE(part.Valid & kValidPrivateSize);
+  EXPECT_EQ(part.ExtFlags, kExtMayShareBlocks);
+  EXPECT_FALSE(part.Valid & kValidCloneID);
+  EXPECT_EQ(part.Logical, kData);
+  EXPECT_EQ(part.PrivateSize, kData / 4 * 3);
+  // The last quarter of source now has three sharers and the rest has two: all of it is shared.
+  const Record& source = by_name["source"];
+  EXPECT_EQ(source.ExtFlags, kExtMayShareBlocks | kExtSharesAllBlocks);
+  EXPECT_EQ(source.PrivateSize, 0u);
   close(src);
 }
 
